Building and combining large rich content does more copying than the result needs. Adding a long multi-line text makes a temporary string for each line and lets the item list regrow as it goes. Copying a range duplicates the text of every run twice, even for runs that are taken whole. Appending moves items singly into a list that regrows on the way. Pasting long texts and copying large selections should avoid this waste, while the resulting items, their order, styles and paragraph starts stay exactly as they are. Many small additions in a row must not become slower.

Three operations carry the load when a large text is pasted or a large selection is copied: `AddTextLines`, `CopyRange` and `Append`. Each gives the right items, but each does work that grows with the content and leaves no trace in the result. The scratch paste hands clipboard text straight to `AddTextLines`, and the rich view's editing code uses `CopySelection` and `AppendDocument`, which probably rest on the other two. I want to remove the redundant string copies and vector regrowth without touching what any of them produces.

In `AddTextLines`, `SplitLines` already returns a vector of views, so the number of lines is known before the first item exists. The loop ignores that count, and it turns each view into a temporary `std::string` only because `AddText` takes a `const std::string&`. The characters are then probably copied a second time into the item. I keep the vector, make room for its size, call `AddText` with an empty text and assign the view to the `text` of the item it returns. That is one copy per line, and `AddText` still decides everything else about the item.

Making room needs some care. A plain `reserve(items.size() + count)` may allocate exactly that much, so a caller adding one line at a time could force a reallocation on every call and turn linear work into quadratic work. `ReserveMore` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. With eight items in a vector of capacity 8, adding one line reserves 16 and not 9. For the text "one\r\ntwo\nthree\rfour" and empty content, the present loop grows the vector as the four items arrive, while the new code reserves four slots once.

In `CopyRange`, every text run that passes the emptiness check is copied whole into `part`, then has its text replaced by a fresh `substr`. For a run lying between the two ends, that `substr` is the same text again. When `from` is 1 and `to` is `size + 1`, the item can simply be pushed as it is. Take runs "hello", "world" and "again", copied from item 0 offset 2 to item 2 offset 4. Both versions give "ello", "world" and "aga", but "world" now has its text copied once and not twice.

The runs that really are cut can only be those at the two ends, so I leave their extra copy alone. A helper that copied every field except `text` would save it, but it would have to list the members of `SRichItem` and could silently miss one added later. An empty run that survives the check has `from` and `to` both 1, so it takes the whole-run branch and keeps its empty paragraph. Past that branch `to` is always greater than `from`, which makes the `std::max(0, to - from)` guard unnecessary.

The range also tells how many items the copy can hold, since `end.item` is capped at the last item. A start beyond the content makes that count negative, so it is clamped to 0 before the conversion to `std::size_t`. The copy starts out empty and is filled once, so an exact `reserve` is right there.

In `Append`, the items of `added` are moved one by one into `items`. When `items` is empty, it can take over the vector of `added` directly, and otherwise `ReserveMore` makes the room first. I considered copying the source straight into `items` and skipping `added`, but a separate list keeps the result well defined when the source and the destination overlap, so I keep it.

Tests should pin down results, not speed: a range with both ends cut and a whole run between them, an empty run inside a longer range, a start past the last item, and appending to both empty and filled content. One caution remains for `AddTextLines`: its text should not be a string owned by the same content, because growing the vector can invalidate the views. That hazard already exists today once several short lines are added.

@@ -88,14 +88,31 @@
 
 // --- RichContent ---
 
+namespace
+{
+
+// Makes room for count more items. The capacity at least doubles when it grows, so a long run of
+// small additions does not move all the items each time.
+void ReserveMore(std::vector<SRichItem>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
+
 void RichContent::AddTextLines(const std::string& text, int styleNo, int paraNo, bool newParagraph)
 {
+    const std::vector<std::string_view> lines = lf::sys::SplitLines(text);
+    ReserveMore(items, lines.size());
     bool first = true;
-    for (const std::string_view line : lf::sys::SplitLines(text))
+    for (const std::string_view line : lines)
     {
         // Only the first line may continue the current paragraph, and it starts one anyway when
-        // the content is empty. Every later line starts its own.
-        AddText(std::string(line), styleNo, paraNo, first ? (newParagraph || items.empty()) : true);
+        // the content is empty. Every later line starts its own. The text goes straight into the
+        // new item, without a temporary string.
+        AddText({}, styleNo, paraNo, first ? (newParagraph || items.empty()) : true).text.assign(line);
         first = false;
     }
 }
@@ -156,6 +173,8 @@
         std::swap(start, end);
     start.item = std::max(start.item, 0);
     end.item = std::min(end.item, Count() - 1);
+    // A start past the last item gives a count below zero, and an empty copy.
+    copy.items.reserve(static_cast<std::size_t>(std::max(end.item - start.item + 1, 0)));
     for (int i = start.item; i <= end.item; ++i)
     {
         const SRichItem& item = items[i];
@@ -168,9 +187,15 @@
             // items, which keeps its empty paragraph.
             if (to <= from && !(size == 0 && start.item != end.item))
                 continue;
-            SRichItem part = item;
-            part.text = item.text.substr(from - 1, std::max(0, to - from));
-            copy.items.push_back(std::move(part));
+            // Every run between the two ends is taken whole, and so are empty ones. Only a run at
+            // an end can need cutting.
+            if (from == 1 && to == size + 1)
+            {
+                copy.items.push_back(item);
+                continue;
+            }
+            SRichItem& part = copy.items.emplace_back(item);
+            part.text = item.text.substr(from - 1, to - from);
         }
         else
         {
@@ -242,6 +267,13 @@
             }
         }
     }
+    // Empty content takes over the whole list instead of moving its items one by one.
+    if (items.empty())
+    {
+        items = std::move(added.items);
+        return;
+    }
+    ReserveMore(items, added.items.size());
     for (auto& item : added.items)
         items.push_back(std::move(item));
 }
